The card outline test spells out its corner pixels by hand: four black diagonal pixels and twelve light grey ones, each with its own arithmetic on the right and bottom edges. The symmetry between the corners is hard to see, and a slip in one entry is easy to miss. State each corner pixel's position once and apply it to all four corners, still checking exactly the same pixels and colours.

The end of the outline test makes two groups of checks. The first loop goes over four coordinate pairs, one pixel diagonally in from each corner, and expects Black. The second goes over the corners array, twelve pairs that must be LightGrey. Both lists describe a shape that is the same at every corner, but they write it out in absolute coordinates, so each entry repeats a choice between 0, 1, right - 1 and right, and between 0, 1, bottom - 1 and bottom. The comment says three pixels at each corner, yet the reader has to sort twelve pairs into groups to confirm it. A wrong entry, such as a duplicated pair, would still compile and would quietly leave one pixel unchecked.

The real information is small: offset (1, 1) is black, and offsets (0, 0), (1, 0) and (0, 1) are light grey. Everything else is mirroring. I therefore want a small helper, CornerPixels, that takes an offset from the top-left corner and returns that pixel with its mirror images at the other three corners. The black loop then runs over CornerPixels(1, 1), and the grey check runs over the three offsets with an inner loop over their mirrored positions. The helper belongs with the other free helpers, just before ColoursIn, and it can work from CardWidth and CardHeight because only card pictures have this outline.

I considered mirroring the whole image and comparing it with itself instead. That would be a different and wrong check, because it would demand symmetry of the entire card and would say nothing about which colours the corners have. Regrouping the twelve literals with a comment per corner would read slightly better, but the repeated arithmetic would remain.

With a 71 by 95 card the last column is 70 and the last row is 94. Today the black loop visits (1, 1), (69, 1), (69, 93) and (1, 93), and CornerPixels(1, 1) gives those same four in the same order. For the grey pixels, offset (1, 0) gives (1, 0), (69, 0), (69, 94) and (1, 94), all of which are in the present array. Offset (0, 1) gives (0, 1), (70, 1), (70, 93) and (0, 93), and (0, 0) gives the four extreme corners. Together that is the same twelve positions, with none repeated.

The only difference is the order in which the grey pixels are visited: by offset rather than corner by corner. If several of them fail, their messages appear in a different sequence, but each still prints the same x and y. EXPECT_EQ does not stop at the first failure, so every wrong pixel is still reported. The straight-edge checks before this point keep using right and bottom, so those two values stay in the test. No new case is needed, since this test already pins the corners and the set of pixels it pins does not change.

@@ -73,6 +73,15 @@
     // The rank is everything from the first digit on, so DIAMOND10 gives 10.
     const auto digits = name.find_first_of("0123456789");
     return std::stoi(name.substr(digits));
+}
+
+std::array<std::pair<int, int>, 4> CornerPixels(int x, int y)
+{
+    // The card pixel x columns and y rows in from the top-left corner, followed by its mirror
+    // images at the other three corners, clockwise.
+    const int mirroredX = CardWidth - 1 - x;
+    const int mirroredY = CardHeight - 1 - y;
+    return {{{x, y}, {mirroredX, y}, {mirroredX, mirroredY}, {x, mirroredY}}};
 }
 
 std::set<QRgb> ColoursIn(const QImage& image, int left, int top, int right, int bottom)
@@ -156,24 +165,13 @@
         EXPECT_EQ(card.pixel(right, y), Black) << "right edge at " << y;
     }
     // The diagonal pixel one in from each corner is black, closing the rounded outline.
-    for (const auto& [x, y] : {std::pair{1, 1}, {right - 1, 1}, {right - 1, bottom - 1}, {1, bottom - 1}})
+    for (const auto& [x, y] : CornerPixels(1, 1))
         EXPECT_EQ(card.pixel(x, y), Black) << x << "," << y;
     // Three pixels at each corner lie outside the curve and must be light grey: the corner itself
     // and its two edge neighbours.
-    const std::array<std::pair<int, int>, 12> corners = {{{0, 0},
-                                                          {1, 0},
-                                                          {0, 1},
-                                                          {right - 1, 0},
-                                                          {right, 0},
-                                                          {right, 1},
-                                                          {right, bottom - 1},
-                                                          {right, bottom},
-                                                          {right - 1, bottom},
-                                                          {0, bottom - 1},
-                                                          {0, bottom},
-                                                          {1, bottom}}};
-    for (const auto& [x, y] : corners)
-        EXPECT_EQ(card.pixel(x, y), LightGrey) << x << "," << y;
+    for (const auto& [columnsIn, rowsIn] : {std::pair{0, 0}, {1, 0}, {0, 1}})
+        for (const auto& [x, y] : CornerPixels(columnsIn, rowsIn))
+            EXPECT_EQ(card.pixel(x, y), LightGrey) << x << "," << y;
 }
 
 // Runs both card tests for all 65 names.
